A message box with a text taller than its view opens with the focus on the OK button, and from there the keyboard does not scroll the text. The arrow keys are spent on moving the focus, and Page Up, Page Down, Home and End have no effect. Someone without a mouse must first leave the button to read on. Let the line, page, Home and End keys scroll such a text while OK keeps the focus. The arrows then no longer move the focus off OK. Where the whole text fits, the keys must behave as they do now.

The constructor caps the text view at two thirds of the available screen height and fixes it at the size that `fittingSize` returns. On a screen with 1080 pixels of available height, `maxHeight` is 720, so a longer text has to scroll. The next statement gives the focus to `okButton_`. The box therefore opens in a state where the thing that needs scrolling is not the thing that receives the keys.

`MessageDialog::keyPressEvent` handles the copy key and passes every other key to `QDialog::keyPressEvent`. `QDialog` has a use for Escape and Enter, but not for Page Down or End. A push button ignores those two keys, so they travel from the button to the dialog and die there. The arrow keys do not get even that far, because `QAbstractButton` consumes them to move the focus to a neighbouring widget. A branch in `keyPressEvent` alone would therefore repair the page keys and leave the arrows broken.

The smallest idea would be to focus the text view instead of the button. I don't want that, because the focus on OK is deliberate: Space presses the button at once, and a screen reader probably announces the button first. `QAbstractScrollArea` also handles only the arrow and page keys by itself, so Home and End would still do nothing. Scrolling has to come to the button's keys, not the focus to the view.

`QShortcut` objects on the dialog are another candidate, since they fire before the focused widget sees the key. But an enabled shortcut takes its key whether or not there is anything to scroll, so I would have to enable and disable it as the scroll range changes. An event filter on the button can look at the range at the moment of the key press. It also fits into the anonymous namespace as a plain `QObject` subclass, which needs neither `Q_OBJECT` nor a new member in the class declaration.

So the work splits into one shared function and two callers. `ScrollByKey` gets the scroll bar and the key event, scrolls if the key is one of the scroll keys, and reports whether it used the key. `ScrollKeyFilter` calls it for key presses that arrive at the OK button. `keyPressEvent` calls it for keys that reach the dialog by another way, chiefly Home and End when the text view has the focus and leaves them unused.

For recognising the keys I stay with `matches`, as the copy branch does, because the standard keys follow the platform. Home needs some care here. On Windows and Linux plain Home is `MoveToStartOfLine` and Ctrl+Home is `MoveToStartOfDocument`, while on macOS plain Home is the document key. A read-only text without a cursor has no use for a line start, so I map both to the top, and both end keys to the bottom. The alternative, a switch over `key()`, would need its own treatment of modifiers, including the keypad modifier that macOS sets on arrow keys. `matches` already disregards that modifier.

The movement itself goes through `QScrollBar::triggerAction`, with the slider actions for a single step, a page step and the two ends. `QAbstractScrollArea` does the same for the keys it handles, so the distance is the same whether the button or the view has the focus. I compute no distances here, because the view owns its step sizes. It scrolls line by line, so its single step is probably one line.

Take a text whose scroll bar runs from 0 to 40 and stands at 0, with a single step of 1 and a page step of 20. Under the present lines, Down on the OK button leaves the value at 0 and tries to move the focus. Page Down reaches `keyPressEvent`, falls through to `QDialog`, and the value is still 0. Under the new lines, Down gives 1, a following Page Down gives 21, End gives 40 and Home returns to 0. The OK button has the focus throughout.

Now take a short text such as "Decision table is OK", where the minimum and maximum of the scroll bar are both 0. `ScrollByKey` returns false before it looks at the key, the filter hands the event on, and the button treats the arrows as it does today. Page Down still goes through the button to the dialog and on to `QDialog`. That check on the range is what keeps ordinary boxes unchanged. It belongs at the time of the key press, because the range is probably only settled once the view has received its resize event.

There is one edge case at the ends of a long text. When the value is already 40 and the user presses Down again, `triggerAction` changes nothing, but `ScrollByKey` still accepts the event and returns true. I want it so, because otherwise holding Down would scroll to the end and then suddenly throw the focus off the button. The visible consequence is that the arrows no longer leave OK in a box that scrolls, while Tab still does. Keys with Shift do not match any of the listed standard keys, so they go on as before.

Lifetime needs only a short thought. The filter is a child of the button it watches, so it goes away with it, and Qt drops a destroyed filter from the watched object by itself. It holds a reference to the view's scroll bar, and the view is a child of the same dialog, so no key press can arrive after the bar is gone. The copy branch stays first in `keyPressEvent`, and Escape matches none of the scroll keys, so it still reaches `QDialog`.

A test can use `okButton()` and `textView()`, which callers already have. It should show a box with some thousands of lines, send Down, Page Down, End and Home to the button, and compare the scroll bar's value after each key, together with `hasFocus()` on the button. One more Down at the maximum should leave both the value and the focus alone. Home and End sent to the text view should reach the two ends as well. Finally, a one-line text should keep its scroll bar at 0, and Escape should still close a long box.

@@ -1,8 +1,9 @@
 /*
  * Builds a message box whose size is settled once, in the constructor, from the text, the font and
  * the screen. The text view measures the text within the width and height limits, and the dialog
- * fixes it at the result beside the icon and above the OK button. After that only the copy key
- * needs handling.
+ * fixes it at the result beside the icon and above the OK button. After that only keys need
+ * handling: the copy key, and the keys that scroll a text taller than the view while the OK
+ * button keeps the focus.
  */
 #include "MessageDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,6 +32,24 @@
 // Keeps a tiny font from making a narrow column: at 3 pixels a character, 70 characters give 210,
 // so 240 is taken.
 constexpr int MinimumTextWidth = 240;
+
+struct ScrollKey {
+    QKeySequence::StandardKey key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Home and End alone mean the line on Windows and Linux but the document on macOS. A text without
+// a cursor has no use for the line, so both pairs go to the ends of the text.
+constexpr ScrollKey ScrollKeys[] = {
+    {QKeySequence::MoveToPreviousLine, QAbstractSlider::SliderSingleStepSub},
+    {QKeySequence::MoveToNextLine, QAbstractSlider::SliderSingleStepAdd},
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfLine, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfLine, QAbstractSlider::SliderToMaximum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
 
 // The default also covers NoIcon, but the constructor makes no label for that one.
 QStyle::StandardPixmap PixmapOf(QMessageBox::Icon icon) {
@@ -59,6 +79,41 @@
     const QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// Says whether the key was used. A text that fits leaves every key alone. One that scrolls uses
+// its keys even at either end, so that holding an arrow down never throws the focus elsewhere.
+bool ScrollByKey(QScrollBar& scrollBar, QKeyEvent& event) {
+    if (scrollBar.maximum() <= scrollBar.minimum()) {
+        return false;
+    }
+    for (const ScrollKey& scrollKey : ScrollKeys) {
+        if (event.matches(scrollKey.key)) {
+            scrollBar.triggerAction(scrollKey.action);
+            event.accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A button spends the arrow keys on moving the focus, so the dialog never sees them. This filter
+// takes the scroll keys before the button does.
+class ScrollKeyFilter : public QObject {
+public:
+    ScrollKeyFilter(QScrollBar& scrollBar, QObject* parent)
+        : QObject(parent), scrollBar_(scrollBar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            ScrollByKey(scrollBar_, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar& scrollBar_;
+};
 
 } // namespace
 
@@ -94,6 +149,7 @@
     const int maxWidth = std::min(readable, screen.width() * 3 / 4);
     const int maxHeight = screen.height() * 2 / 3;
     textView_->setFixedSize(textView_->fittingSize(maxWidth, maxHeight));
+    okButton_->installEventFilter(new ScrollKeyFilter(*textView_->verticalScrollBar(), okButton_));
     okButton_->setFocus();
 }
 
@@ -101,13 +157,17 @@
     return textView_->text();
 }
 
-// Other keys must go on to QDialog, which closes the box on Escape.
+// Scroll keys arrive here when the button does not have the focus, such as Home and End, which
+// the text view leaves unused. Other keys must go on to QDialog, which closes the box on Escape.
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(text());
         event->accept();
         return;
     }
+    if (ScrollByKey(*textView_->verticalScrollBar(), *event)) {
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
